At start-up, recovery acts on leftover update and rollback journals in whatever order the directory lists them. If several concern one install folder, an old update can be undone before a newer one, whose snapshot then brings the half-updated files back. Recovery also touches a folder in which another launcher's operation is still running.

Recovery should undo interrupted updates newest first, then repeat interrupted rollbacks oldest first. It should leave a folder alone while a journal shows an operation running in it, above it or below it, and should stop working on a folder once recovery fails there. Journals passed over must stay for a later start.

The recovery loop in recover_interrupted_updates treats each journal as if it were the only one. It opens the file, tries the lock, reads the text, calls recover and unlinks the file when recover returns true, all before it looks at the next directory entry. Nothing carries over from one journal to the next, so the loop cannot tell that two of them name the same install folder.

Two journals for one folder are possible by design. A journal whose work fails stays for the next start, and nothing in UpdateJournal::start refuses a new operation on a folder that still has an old journal. If that second operation is killed too, the next launcher finds both files. fs::directory_iterator gives no order, so either journal may come first.

Take the folder /srv/game with two update journals. The first names the snapshot /srv/game_rollback_1000 and was last written at second 1001. The second names /srv/game_rollback_2000 and was last written at second 2001. The second snapshot was taken after the first update had been cut short, so it holds that half-finished state. If the directory yields the first journal first, the present loop restores snapshot 1000 and then copies snapshot 2000 over it. The half-updated files are back, and both journals are unlinked, so no later start repairs this.

With the new order, the journal written at 2001 is handled first and the one written at 1001 second. The folder goes back to the state the second update started from, and then to the state the first one started from. Both journals are gone at the end here too, but the folder holds the content of snapshot 1000, whatever the directory order was.

Sorting everything newest first would be the obvious rule, but it is wrong for rollbacks. An interrupted update is undone, while an interrupted rollback is carried through again. Suppose an update journal was written at 1001 and a rollback journal for the same folder at 3001. Newest first would repeat the rollback and then undo the older update, which removes the names that update made, even where the rollback's snapshot contains them, and copies the older snapshot over the result. The user's last decision would be lost.

The rule that fits every mixture is therefore to undo all updates first, newest to oldest, and then to repeat all rollbacks, oldest to newest. In the last example the update of 1001 is undone and the rollback of 3001 follows, so the rollback has the final word. In the reverse case, a rollback at 1001 and an update at 3001, the update is undone first and the older rollback is completed afterwards, which is also right. recovers_before expresses this by comparing the phase first and the time second.

For the time I use st_mtim from the fstat that the loop already makes. The last append to a journal sets it, and a recovery attempt only reads the file, so a failed attempt at an earlier start does not move a journal forward. A start time inside the journal would be an alternative, but it would extend the file format, and journals already on disk would lack it. Two operations that really overlapped in time have no meaningful order anyway, and the modification time is good enough for the rest.

The second weakness is the lock test. When flock fails, the loop skips that journal and forgets it. An older, unlocked journal for the same folder is still recovered, so this launcher can remove files and copy a snapshot into a folder that another process is updating at that moment. The locked journal says which folder is in use, so I read it and put its install folder into a list called held. Reading needs no lock, and the install line is the first one written. Any phase counts, because a running snapshot copy must not see the folder change either.

A failed recovery has to hold its folder in the same way. If undoing the update of 2001 fails and the loop still goes on to the update of 1001, the next start finds only the newer journal and copies its half-updated snapshot back. That is the original problem again, spread over two starts. So a journal that fails, or that has to wait, adds its own folder to held, and whatever comes later for that folder waits as well. All of those files stay where they are.

Comparing the install strings as written would miss some matches, since /srv/game and /srv/game/ are one folder, and a link can give it another name. resolved_install uses fs::weakly_canonical, which also accepts a folder that no longer exists, and falls back to a lexical form on error. It then drops a trailing separator. overlap compares path components, not characters, so /srv/game and /srv/game2 stay independent, while /srv/game and /srv/game/inner do not. The nested case matters because an undo removes temporary files anywhere below its folder, and those could belong to an operation running further down. An empty path would be a prefix of everything, so overlap excludes it.

Not every journal needs to wait. One that never entered a phase has nothing to undo, and one in the snapshot phase only leaves a work folder beside the install folder. Neither changes the install folder, so changes_install separates them out and they are handled during the scan, as today. This also keeps their locks short. If a journal that has just been created elsewhere were locked for the whole recovery, the blocking flock in UpdateJournal::start would wait just as long.

The journals that do change the install folder keep their locks from the scan until the function ends, which is why Abandoned owns the UniqueFd. Two launchers starting together can then each lock one of two journals for the same folder, and both leave that folder alone. I accept this outcome, because the journals stay and the next start handles them, whereas today both launchers would write into the folder at once. An operation that starts elsewhere after the scan is still not noticed, and that window exists today as well.

For the callers nothing changes in form. The setup step calls recover_interrupted_updates without arguments and takes no result, and the journal's lines stay as they are. With a single leftover journal and nothing else running, the same recover call and the same unlink happen. The comment at the top of the file and the one on the lock in start need new wording, since a lock now protects the folder as well as the journal file.

Tests should set the modification times explicitly and not rely on the directory order. I want one with two updates whose snapshots differ in one file, ending with the older snapshot's content, and one with an older update and a newer rollback, ending with the rollback's content. A third should hold the lock on one journal and check that an abandoned update for the same folder, spelled with a trailing slash, leaves both the folder and the journal untouched. A fourth should make the newer recovery fail and check that the older journal survives, and a fifth should check that a leftover snapshot work folder is still cleared while the install folder is held.

@@ -1,10 +1,11 @@
 /*
  * Appends the steps of a running update or rollback to a journal file and, at a later start, acts
  * on what an unfinished one says. A caller starts a journal, enters a phase before its work, logs
- * names through new_name_log and calls finish at the end. recover_interrupted_updates parses each
- * journal whose lock it can take, and recover picks the cleanup for its last phase. undo_update
- * serves both that path and undo_failed_update, which handles a failure in the process that ran
- * the update.
+ * names through new_name_log and calls finish at the end. recover_interrupted_updates parses every
+ * journal: one whose lock is taken marks its install folder as in use, the others are put in the
+ * order their work has to be done in, and recover picks the cleanup for the last phase of each.
+ * undo_update serves both that path and undo_failed_update, which handles a failure in the process
+ * that ran the update.
  */
 #include "updater/update_journal.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -135,6 +138,25 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// `install` without links, dots and a trailing slash, so that two spellings of one folder compare
+// equal. The folder need not exist.
+fs::path resolved_install(const std::string& install) {
+  std::error_code ec;
+  fs::path folder = fs::weakly_canonical(install, ec);
+  if (ec) folder = fs::path(install).lexically_normal();
+  // "/srv/game/" has an empty last component; "/" has no relative part and stays as it is.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Whether two resolved folders are the same or one lies below the other. Whole components are
+// compared, so "/srv/game" and "/srv/game2" have nothing in common here.
+bool overlap(const fs::path& a, const fs::path& b) {
+  if (a.empty() || b.empty()) return false;  // an empty path would be a prefix of every other
+  const auto [rest_a, rest_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return rest_a == a.end() || rest_b == b.end();
 }
 
 // What one journal file says, its last phase winning.
@@ -175,6 +197,34 @@
   return journal;
 }
 
+// Whether recovering `journal` writes to its install folder. An unfinished snapshot leaves only its
+// work folder, which lies beside the install folder, and without a phase nothing was begun.
+bool changes_install(const Journal& journal) {
+  return journal.install && (journal.phase == JournalPhase::update || journal.phase == JournalPhase::rollback);
+}
+
+// A journal left by an operation that no longer runs, and whose recovery changes the install folder.
+struct Abandoned {
+  fs::path file;
+  UniqueFd lock;             // holds the journal's lock while this lives
+  struct timespec written {};  // when the operation last appended to the journal
+  Journal journal;
+  fs::path folder;  // the resolved install folder
+};
+
+// The order of recovery. An update is undone, so the newest goes first: its snapshot holds what the
+// older ones had left, and theirs must be copied back after it. A rollback is done again, so the
+// oldest goes first and the newest has the last word; all of them come after the undoing, which
+// would otherwise take away files that a rollback had just put back.
+bool recovers_before(const Abandoned& a, const Abandoned& b) {
+  const bool undo_a = a.journal.phase == JournalPhase::update;
+  const bool undo_b = b.journal.phase == JournalPhase::update;
+  if (undo_a != undo_b) return undo_a;
+  const std::pair time_a(a.written.tv_sec, a.written.tv_nsec);
+  const std::pair time_b(b.written.tv_sec, b.written.tv_nsec);
+  return undo_a ? time_a > time_b : time_a < time_b;
+}
+
 // Does what the journal's last phase leaves to do; true when nothing is left.
 bool recover(const Journal& journal) {
   if (!journal.install || !journal.phase) return true;  // nothing was begun
@@ -216,7 +266,9 @@
   // would keep the journal locked after this process had died.
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return std::nullopt;
-  ::flock(fd.get(), LOCK_EX);  // ours alone while the operation runs: a start-up elsewhere leaves it be
+  // Ours alone while the operation runs: a start-up elsewhere that finds the lock taken leaves the
+  // journal be, and with it the install folder named in its first line.
+  ::flock(fd.get(), LOCK_EX);
   // The lock belongs to the open file, so it moves along with the descriptor and the kernel drops
   // it when the process ends, however that happens. That is how a later start tells an abandoned
   // journal from a running one.
@@ -299,6 +351,10 @@
 void recover_interrupted_updates() {
   const auto folder = journal_folder();
   if (!folder) return;
+  std::vector<Abandoned> abandoned;
+  // Install folders that are not to be changed now: an operation runs there, or a journal that has
+  // to be dealt with first could not be.
+  std::vector<fs::path> held;
   std::error_code ec;
   // With `ec`, a folder that does not exist gives an empty range here and not an exception.
   for (const auto& entry : fs::directory_iterator(*folder, ec)) {
@@ -309,12 +365,39 @@
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // The lock is kept until `fd` goes out of scope, so two launchers starting together do not
-    // work on the same journal at once.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its operation still runs
+    // The lock lives as long as the descriptor, which moves into `abandoned` when the journal has to
+    // wait for its turn, so two launchers starting together do not work on the same journal at once.
+    const bool running = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
     auto text = base::read_whole_file(file);
     if (!text) continue;
-    if (recover(read_journal(*text))) ::unlink(file.c_str());
+    Journal journal = read_journal(*text);
+    if (running) {
+      // Whatever its phase, the operation counts on the folder: even a snapshot being taken must not
+      // see it change.
+      if (journal.install) held.push_back(resolved_install(*journal.install));
+      continue;
+    }
+    if (!changes_install(journal)) {
+      // Independent of every other journal, so it is done at once and its lock dropped.
+      if (recover(journal)) ::unlink(file.c_str());
+      continue;
+    }
+    fs::path target = resolved_install(*journal.install);
+    abandoned.push_back({file, std::move(fd), st.st_mtim, std::move(journal), std::move(target)});
+  }
+
+  // Only now are all running operations known, and all journals that share an install folder.
+  std::ranges::sort(abandoned, recovers_before);
+  for (const Abandoned& next : abandoned) {
+    const bool must_wait =
+        std::ranges::any_of(held, [&next](const fs::path& folder) { return overlap(folder, next.folder); });
+    if (must_wait || !recover(next.journal)) {
+      // The journal stays for a later start. Those after it that concern the same folder build on its
+      // work, so they stay too.
+      held.push_back(next.folder);
+      continue;
+    }
+    ::unlink(next.file.c_str());
   }
 }
 
